Simplify the backward search in SyncPlaceBefore. Today it gets a line's first bytes in two ways: from the current window if the line ends there, otherwise by a separate read into a second buffer. The loop has to track the next line's start just to choose between them. ScanFileFrom also repeats the same arithmetic for how much to read next, casts included. We want one way to read a stretch of the file, and one place where a candidate line's text comes from. This is a pure cleanup: the places found and the bytes fed to the scan must stay the same.

SyncPlaceBefore walks back from lineStart in windows of kWindow bytes, treats each LF as the byte in front of a line start, and asks BeginsEntryText whether that line begins an entry. The walk itself is simple. The awkward part is obtaining the line's text, because a line that begins in one window can end in the window that was read before it, whose bytes have already been overwritten.

The present code handles this with two buffers and a variable. nextStart remembers where the following line begins. If nextStart is at or before windowEnd, the text is taken from window. Otherwise kHeaderBytes are read separately into head. Both branches feed the same test, which never looks at more than kHeaderBytes, so the distinction is only about where the bytes come from. A reader still has to work out what nextStart means and convince themselves that both branches agree.

The need for the second read disappears if each window is read together with up to kHeaderBytes of what follows it. Any line that begins inside the window, even at its very end, then has all its tested bytes in the same buffer. I cap that extra part at lineStart, because nothing from lineStart on belongs to a line before it. The cap only takes effect in the first window, where windowEnd equals lineStart. For later windows, windowEnd is at least 65536 bytes below lineStart, so the 512 extra bytes always fit.

Take lineStart 70000. The first window covers 4464 to 70000 and the second covers 0 to 4464. Suppose a line begins at 4000 and the next one at 5000. Under the present lines, nextStart is 5000, which is greater than 4464, so 512 bytes are read from offset 4000 into head. Under the new lines, the second read covers 0 to 4976, text.substr(4000) holds 976 bytes, and the test keeps the first 512 of them. The same 512 bytes are judged in both cases. For the tightest case, a line beginning exactly at 4464, text.substr(4464) holds exactly 512 bytes, which is just enough.

With the overlap, the text handed to BeginsEntryText runs on past the line, so the function has to do its own cutting. It already cuts at the first LF, and I move the kHeaderBytes limit into it as well. The order matters for cost: limiting first means the LF search covers at most 512 bytes, whereas searching first could run through most of a 64 KB window for every long line. The result is the same as today, because the present caller also limits the text before the function looks for the LF. The std::min around find is unnecessary, since substr accepts npos as a count.

The other repetition is in the reading. ScanFileFrom computes min(to - at, kBlockBytes), casts it, reads, and wraps the bytes in a string_view, while SyncPlaceBefore has its own size computation and cast around the same ReadAt helper. I replace that helper with ReadStretch, which takes a start, an end and a buffer, reads as much as the buffer has room for, and returns the bytes as a string_view. An error gives an empty view, just as the present helper returns 0. ScanFileFrom stops with false on an empty view, where it now stops on got == 0.

The limit by buffer size is equivalent to the present limit by kBlockBytes, because block is allocated with the smaller of to - from.offset and kBlockBytes. Scanning from offset 100 to 3000000 allocates 1048576 bytes and reads at 100, 1048676 and 2097252, with 902748 bytes in the last read. ReadStretch asks for exactly these amounts. If the whole range is smaller than one block, the buffer is as large as the range and both versions ask for the range.

I considered keeping head and only moving the choice of branch into a helper, but nextStart would then still have to be maintained and passed along. An object that iterates over lines backwards would also work, but it is a lot of structure for one loop. The overlap costs at most 512 more bytes per window, and it replaces a separate read that today happens whenever a line reaches past its window's end. The buffer is kWindow + kHeaderBytes long, which is the same memory as the two buffers together. Making both constants int64_t, as kBlockBytes already is, lets the offset arithmetic do without casts.

One failure case differs slightly. Today, if the separate read into head fails, the line simply does not count as an entry and the search goes on. In the new form, any short window read returns the file's start, as short window reads already do. That is always a valid place, only further back, and it concerns bytes that were read successfully a moment earlier. The line counting is untouched: start == lineStart is still skipped, and the file's start is still returned as soon as line drops to 1.

Callers in the rebuild and append code pass a line start and the line's number, and neither signature changes. A unit test already calls SyncPlaceBefore for individual lines, but whether its files are longer than one window still has to be checked. Useful cases to pin down are a header line that crosses a window boundary, one that begins exactly at the boundary, and a line longer than 512 bytes there. For ScanFileFrom, a range longer than one block should feed the same bytes as a single pass over the file.

@@ -13,23 +13,28 @@
 
 bool WholeFiles = false;
 
-constexpr size_t kWindow = 64 << 10;
+// How far back one step of the search for a place reaches.
+constexpr int64_t kWindow = 64 << 10;
 constexpr int64_t kBlockBytes = 1 << 20;
 // How much of a line the test whether it begins an entry looks at: a header
 // whose opening delimiter stands further in is not taken for one, which
 // only moves the place further back.
-constexpr size_t kHeaderBytes = 512;
+constexpr int64_t kHeaderBytes = 512;
 
-// Up to `size` bytes of the file from `offset`; how many were read.
-size_t ReadAt(host::File& file, int64_t offset, char* buf, size_t size) {
+// The bytes of the file from `from` up to `to`, as many as `buf` has room
+// for, read into `buf`; fewer at the file's end, none when the read fails.
+std::string_view ReadStretch(host::File& file, int64_t from, int64_t to, std::vector<char>& buf) {
+  const int64_t want = std::min(to - from, static_cast<int64_t>(buf.size()));
   size_t got = 0;
-  return file.ReadAt(offset, buf, size, &got) == 0 ? got : 0;
+  if (file.ReadAt(from, buf.data(), static_cast<size_t>(want), &got) != 0) return {};
+  return std::string_view(buf.data(), got);
 }
 
-// The line that begins with `text` (as much of it as was read) begins an
-// entry.
+// The first line of `text` begins an entry, judged by its first
+// kHeaderBytes; `text` may go on behind that line.
 bool BeginsEntryText(std::string_view text, int32_t line) {
-  text = text.substr(0, std::min(text.find('\n'), text.size()));
+  text = text.substr(0, kHeaderBytes);
+  text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return BeginsEntry(text, line);
 }
@@ -39,30 +44,22 @@
 SyncPlace SyncPlaceBefore(const std::string& path, int64_t lineStart, int32_t line) {
   host::File file;
   if (WholeFiles || lineStart <= 0 || file.OpenForReading(path) != 0) return {};
-  std::vector<char> window(kWindow);
-  std::vector<char> head(kHeaderBytes);
+  std::vector<char> window(kWindow + kHeaderBytes);
   // Windows are read from the line's start towards the file's start; in
   // each, every LF stands in front of a line start, taken last to first.
-  int64_t nextStart = lineStart;  // of the line after the one looked at
+  // Up to kHeaderBytes behind the window are read with it, so that a line
+  // that begins in it has there all that the test looks at.
   for (int64_t windowEnd = lineStart; windowEnd > 0;) {
-    const int64_t windowStart = std::max<int64_t>(windowEnd - static_cast<int64_t>(kWindow), 0);
-    const size_t size = static_cast<size_t>(windowEnd - windowStart);
-    if (ReadAt(file, windowStart, window.data(), size) != size) return {};
-    for (size_t k = size; k > 0; --k) {
-      if (window[k - 1] != '\n') continue;
+    const int64_t windowStart = std::max<int64_t>(windowEnd - kWindow, 0);
+    const int64_t textEnd = std::min(windowEnd + kHeaderBytes, lineStart);
+    const std::string_view text = ReadStretch(file, windowStart, textEnd, window);
+    if (static_cast<int64_t>(text.size()) != textEnd - windowStart) return {};
+    for (size_t k = static_cast<size_t>(windowEnd - windowStart); k > 0; --k) {
+      if (text[k - 1] != '\n') continue;
       const int64_t start = windowStart + static_cast<int64_t>(k);
       if (start == lineStart) continue;
       if (--line <= 1) return {};
-      // The line's first bytes: in the window when it ends there, else
-      // read apart.
-      std::string_view text;
-      if (nextStart <= windowEnd) {
-        text = std::string_view(window.data() + k, static_cast<size_t>(nextStart - start));
-      } else {
-        text = std::string_view(head.data(), ReadAt(file, start, head.data(), kHeaderBytes));
-      }
-      if (BeginsEntryText(text.substr(0, kHeaderBytes), line)) return {start, line};
-      nextStart = start;
+      if (BeginsEntryText(text.substr(k), line)) return {start, line};
     }
     windowEnd = windowStart;
   }
@@ -79,11 +76,10 @@
   if (file.OpenForReading(path) != 0) return false;
   std::vector<char> block(static_cast<size_t>(std::min<int64_t>(to - from.offset, kBlockBytes)));
   for (int64_t at = from.offset; at < to;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(to - at, kBlockBytes));
-    const size_t got = ReadAt(file, at, block.data(), want);
-    if (got == 0) return false;
-    scan.Feed(std::string_view(block.data(), got));
-    at += static_cast<int64_t>(got);
+    const std::string_view bytes = ReadStretch(file, at, to, block);
+    if (bytes.empty()) return false;
+    scan.Feed(bytes);
+    at += static_cast<int64_t>(bytes.size());
   }
   return true;
 }
